The shipped-sounds test spells out the location of the Sounds folder twice, once to list the recipes and once to open each one. The test body starts with stream handling before it gets to any check, and the test names are built by cutting a bare five characters off each recipe path. Please tidy this up: the folder location should be stated once, the body should go straight to parsing and checking the recipe, and name building should drop the extension explicitly. Recipes covered, test names and checks must stay as they are.

The folder that holds the recipes is written as `std::filesystem::path(QUILLIBAR_ASSETS_DIR) / "Sounds"` in two places: in `ShippedRecipes`, where it becomes `root`, and at the top of `RendersCleanly`, where `GetParam()` is appended to it. The two expressions have to agree, because the parameter is a path relative to `root`. If someone moved the folder and updated only the listing, each test would try to open a file that is not there, read an empty text and probably fail with a parse error that says nothing about the real mistake.

The test body also mixes two jobs. Before it reaches `ASSERT_TRUE(parsed.recipe)`, it builds a path, opens an `std::ifstream`, and copies it through a `std::stringstream`. None of that is what the test is about. The lambda passed to `INSTANTIATE_TEST_SUITE_P` has a related weakness: `info.param.size() - 5` is correct only because `ShippedRecipes` keeps nothing but paths whose extension is `.json`, and neither place mentions the other.

I will put the folder in one small function, `SoundsRoot`, and use it both for `root` and for opening a recipe. A namespace-level `const` path would also remove the duplication, but it would be a global with a constructor that runs before `main`, and the parameter list is produced by googletest's registration machinery. A function gives the right value whenever it is called, so I do not have to think about initialisation order. Rebuilding a short path for each recipe costs nothing that matters next to rendering the sound.

Reading goes into `ReadRecipe`, which takes the relative path and returns the file's text, so the body opens with a single `SoundRecipe::Parse` call. I keep the stream code as it is rather than adding an assertion on the open. A missing file gives an empty string today and will give one afterwards, and `ASSERT_TRUE(parsed.recipe) << parsed.error` remains the place where a bad recipe is reported. `Parse` takes its text as a `std::string_view`, but the temporary string lives until the end of the full expression, just as the result of `text.str()` does now, and the parse result holds owned strings, so nothing is left dangling.

The naming lambda becomes `RecipeTestName`, a plain function with the same parameter type, which the macro accepts in the same position. Instead of counting characters it calls `replace_extension()` with no argument, which removes the extension whatever its length. The loop that turns everything except letters and digits into underscores stays as it is, including the cast to `unsigned char` that `std::isalnum` needs.

The names must not change, since someone may select tests with a filter. Take a recipe at `Game/pop-2.json`: the path has 15 characters, so the present code keeps the first 10, `Game/pop-2`, and produces `Game_pop_2`. With `replace_extension()` the path also becomes `Game/pop-2`, and the result is again `Game_pop_2`. A file name with an extra dot is the case worth checking: `Menu/open.soft.json` gives `Menu/open.soft` both ways, because only the last extension is dropped, and both end as `Menu_open_soft`. The two approaches would differ only for an extension that is not five characters long, and the `.json` filter in `ShippedRecipes` lets none through.

No new test case is needed, because the set of parameters and the assertions do not change. What should be confirmed is that the listed test names are identical before and after, and that each recipe still parses and renders. The standard headers for streams, paths and character classification are still needed, since the same facilities are used from the helper functions. The helpers belong in the unnamed namespace beside `ShippedRecipes`, so they add no external symbols that could collide with another test file.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The folder that recipe paths are relative to.
+std::filesystem::path SoundsRoot() {
+    return std::filesystem::path(QUILLIBAR_ASSETS_DIR) / "Sounds";
+}
+
 std::vector<std::string> ShippedRecipes() {
     std::vector<std::string> paths;
-    const std::filesystem::path root = std::filesystem::path(QUILLIBAR_ASSETS_DIR) / "Sounds";
+    const std::filesystem::path root = SoundsRoot();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The recipes sit in Game/, Menu/ and Music/; the data files beside them name clips.
         if (entry.path().extension() == ".json" && entry.path().parent_path() != root)
@@ -27,6 +32,23 @@
     return paths;
 }
 
+// The JSON text of a recipe, given its path under SoundsRoot().
+std::string ReadRecipe(const std::string& relativePath) {
+    std::ifstream in(SoundsRoot() / relativePath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The recipe's path without its extension; whatever is not a letter or digit becomes '_', as
+// test names allow little else.
+std::string RecipeTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).replace_extension().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class ShippedSoundTest : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -34,11 +56,7 @@
 // Every shipped recipe renders, stays at or under -1 dBFS, and a loop's seam jumps no more than
 // the largest step inside it; the music loops last a minute to two.
 TEST_P(ShippedSoundTest, RendersCleanly) {
-    const std::filesystem::path path = std::filesystem::path(QUILLIBAR_ASSETS_DIR) / "Sounds" / GetParam();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = SoundRecipe::Parse(text.str(), GetParam());
+    auto parsed = SoundRecipe::Parse(ReadRecipe(GetParam()), GetParam());
     ASSERT_TRUE(parsed.recipe) << parsed.error;
     const SoundRecipe& recipe = *parsed.recipe;
     const std::vector<float> samples = Render(recipe);
@@ -56,9 +74,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, ShippedSoundTest, testing::ValuesIn(ShippedRecipes()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 5);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         RecipeTestName);
